The peer test for the in-place rewrite checks a second station's view of the file only just before data is written to it. It checks nothing before the rewrite reserves space, cuts the file or commits it. Its single sample keeps the file's length, so growing and shrinking go untested. A hold lost at one of those steps would pass unnoticed. The fixture's comment also promises the hook the call's name, which it never gets. Check a peer's refusal before each of those four steps, for rewrites that grow, shrink, fill an empty file or keep its length, and show that refused peers change nothing.

The test wants to prove that no other station gets at a shared file while a rewrite is changing it in place. It does this from inside the rewrite: `FaultyPrimitives` watches one file and runs a hook, and the hook tries to open, delete and replace that file as a peer would. The proof is therefore only as good as the moments at which the hook runs. At present there is one kind of moment, the `Write` override, because that is the only place that tests `h == watched_` and calls `duringInPlaceWrite`.

The comment on the hook says something different. It promises a call before each call that would write the watched file, "with the call's name". The member is a `std::function<void()>`, so no name can arrive. `Reserve`, `Truncate` and `Commit` go straight to `inner_` without a look at the handle, although the first two change the file's length and the third puts the result on the disk. The fixture does less than it says, and the test inherits the gap.

The sample content hides the gap further. The test rewrites `#FAX 1` to `#FAX 2` with identical line ends, 11 bytes in both cases. No extra space is needed and nothing is left over at the end. Even a hook that covered `Reserve` would probably have nothing to report there, since the journal's documented procedure reserves space only when the new content is longer. So the hook and the data have to be put right together.

The documented order of the rewrite tells me what I may expect. The file is held first, the journal is written and committed, then space is reserved for longer content, then the content is written, the file truncated and committed, and only after that is the journal deleted and the hold ended. At all four calls on the watched file, a peer must therefore meet `kErrSharingViolation` and the journal `FD1.TX$` must exist. The present assertions carry over to the new moments without being loosened.

I give the hook the parameter its comment promises and rename it `beforeChange`, because it no longer belongs to writing alone. A small private helper, `Changing`, compares the handle and calls the hook with the call's name, and the four overrides use it. I could repeat the condition in each override, but four copies of it are an easy way to end up with one that differs. The helper also leaves the call counting alone, since it does not touch `calls`.

The hook runs before `Fails()` in `Write` today, and I keep that order in the other three. With the constructor arguments `0, false`, which the peer test passes, no call is meant to fail, so the order makes no difference there. It matters for the counts in a fault run: a hook that is not set does nothing, and each override still calls `Fails()` exactly once. The numbering of the calls for fault injection therefore stays as it is.

The watched handle needs an end as well as a beginning. Handles are the back end's small integers, and a number can be given out again after a close. If a later file received the same number, its commit would be reported as a change of the watched file. `Close` therefore forgets the handle when it is the watched one. The documented rewrite closes the file last, so I do not expect this to happen today, but with more calls reporting by handle it is the right rule for the fixture.

For the data I use the `kContents` table instead of inventing a second one. Its "grows" entry goes from 17 bytes to 45, "shrinks" goes from 34 to 5, and "from nothing" goes from 0 to 24. The case the peer test has now, equal lengths, is missing from the table, so I add it with the same two strings. Otherwise moving to the table would lose a case that is covered today.

The table is shared, so the new entry probably also runs through the crash test that follows it. That is welcome: a torn write over content of the same length leaves a file whose size says nothing about the damage. The procedure for it is the same as for the other entries, with the journal committed first, so old or new content should still be what the next visit finds. The crash test's own limits on the number of calls ought to hold, as equal length skips no more steps than shrinking does.

Take "grows" as an example. Under the present fixture, a rewrite from 17 to 45 bytes would run the peer's attempts before the data is written and at no other time; a hold dropped around `Reserve` would go unseen. With the helper, the attempts run before `Reserve`, before each `Write` of the file and before `Commit`, and a failure message names the call through `SCOPED_TRACE`.

Take "shrinks" next. The 5 new bytes go over the start of 34, and until the cut is made the file is a mix of `one` and the tail of the old text. That is exactly when a peer must not read it. Today nothing looks at the file between the last write and the end of the rewrite. With the change, the peer is tried just before `Truncate` and again just before `Commit`, and each attempt has to be refused.

A single total is too weak now. `checks` greater than zero would be satisfied by the writes alone, so the new moments could silently disappear again. I count by name instead. `Write` and `Commit` must occur in every case, `Reserve` where the new content is longer, and `Truncate` where it is shorter. I do not demand `Truncate` for the other cases, because the result does not depend on it there, and a test should not insist on it.

A refusal should also be harmless. A peer that settles journals, deletes or replaces could return 32 and still have touched something. The hook therefore reads the host file before the attempts and compares it afterwards, and the journal is looked for at the end, after all of them. The directory listing after the rewrite still has to be just `FD1.TX`, which also shows that the refused replace left no temporary file behind.

The second half of the test, where a reader holds the file and the rewrite is refused, moves into the loop and expects `c.fresh` to survive. Opening the reader straight after the rewrite keeps its side benefit of proving that the hold has ended, now after each kind of rewrite. Each case gets its own `TempDrive`, so nothing carries over from one to the next. The only change is in what the tests check; the rewrite code itself is untouched.

@@ -75,10 +75,10 @@
  public:
   FaultyPrimitives(int at, bool die) : inner_(dosfs::testing::HostRewritePrimitives()), at_(at), die_(die) {}
   int calls = 0;
-  // Called before each call that would write the file `watch` (its handle is learnt from
-  // OpenHold), with the call's name.
+  // Called before each Write, Reserve, Truncate and Commit of the file `watch` (its handle is
+  // learnt from OpenHold and forgotten when it is closed), with the call's name.
   std::string watch;
-  std::function<void()> duringInPlaceWrite;
+  std::function<void(const char* call)> beforeChange;
 
   int Probe(std::string_view p) override { return Fails() ? kFault : inner_->Probe(p); }
   int OpenRead(std::string_view p, int& h) override {
@@ -100,7 +100,7 @@
     return inner_->Read(h, b, n, got);
   }
   int Write(int h, const void* b, std::uint32_t n) override {
-    if (h == watched_ && duringInPlaceWrite) duringInPlaceWrite();
+    Changing(h, "Write");
     if (Fails()) {
       if (die_ && n > 1) inner_->Write(h, b, n / 2);  // torn at death
       return kFault;
@@ -109,17 +109,30 @@
   }
   int Seek(int h, std::uint32_t p) override { return Fails() ? kFault : inner_->Seek(h, p); }
   int Length(int h, std::uint32_t& l) override { return Fails() ? kFault : inner_->Length(h, l); }
-  int Reserve(int h, std::uint32_t l) override { return Fails() ? kFault : inner_->Reserve(h, l); }
-  int Truncate(int h) override { return Fails() ? kFault : inner_->Truncate(h); }
-  int Commit(int h) override { return Fails() ? kFault : inner_->Commit(h); }
+  int Reserve(int h, std::uint32_t l) override {
+    Changing(h, "Reserve");
+    return Fails() ? kFault : inner_->Reserve(h, l);
+  }
+  int Truncate(int h) override {
+    Changing(h, "Truncate");
+    return Fails() ? kFault : inner_->Truncate(h);
+  }
+  int Commit(int h) override {
+    Changing(h, "Commit");
+    return Fails() ? kFault : inner_->Commit(h);
+  }
   int Close(int h) override {
     ++calls;
+    if (h == watched_) watched_ = -1;  // the number may be given to another file
     return inner_->Close(h);  // the system closes a dead station's files too
   }
   int Delete(std::string_view p) override { return Fails() ? kFault : inner_->Delete(p); }
 
  private:
   static constexpr int kFault = dosfs::kErrDeviceIo;
+  void Changing(int h, const char* call) {
+    if (h == watched_ && beforeChange) beforeChange(call);
+  }
   bool Fails() {
     ++calls;
     if (dead_) return true;
@@ -143,6 +156,7 @@
     {"grows", "QN T:\\FD1.TX\r\n\x1a\r\n", "QN T:\\FD1.TX\r\nQN T:\\FD2.TX\r\nQN T:\\FD3.TX\r\n\x1a\r\n"},
     {"shrinks", "one line\r\ntwo lines\r\nthree lines\r\n", "one\r\n"},
     {"from nothing", "", "[Norvo]\r\nCOVER-PAGE=NO\r\n"},
+    {"keeps its length", "#FAX 1\r\n\x1a\r\n", "#FAX 2\r\n\x1a\r\n"},
 };
 
 TEST(JournalRewrite, ACrashOrFailureAtAnyCallLeavesOldOrNewForTheNextVisit) {
@@ -188,34 +202,48 @@
 }
 
 TEST(JournalRewrite, APeerMeetsARefusalDuringTheRewriteAndAHeldFileIsLeftAlone) {
-  TempDrive t;
-  t.WriteHostFile("FD1.TX", "#FAX 1\r\n\x1a\r\n");
-  // During the in-place write every other open, delete and replace is refused.
-  FaultyPrimitives ops(0, false);
-  ops.watch = t.Host("FD1.TX");
-  int checks = 0;
-  ops.duringInPlaceWrite = [&] {
-    ++checks;
-    dosfs::File peer;
-    EXPECT_EQ(peer.OpenInput(t.Dos("FD1.TX")), dosfs::kErrSharingViolation);
-    EXPECT_EQ(peer.OpenBinary(t.Dos("FD1.TX"), dosfs::Access::ReadWrite),
-              dosfs::kErrSharingViolation);
-    EXPECT_EQ(dosfs::DeleteFile(t.Dos("FD1.TX")), dosfs::kErrSharingViolation);
-    EXPECT_EQ(dosfs::ReplaceWithLines(t.Dos("FD1.TX"), {"#FAX 3"}), dosfs::kErrSharingViolation);
-    EXPECT_EQ(t.ReadHostFile("FD1.TX$").has_value(), true) << "no journal while in place";
-  };
-  ASSERT_EQ(rw::Rewrite(ops, t.Host("FD1.TX"), "#FAX 2\r\n\x1a\r\n"), 0);
-  EXPECT_GT(checks, 0);
-  EXPECT_EQ(t.ReadHostFile("FD1.TX"), "#FAX 2\r\n\x1a\r\n");
-  EXPECT_EQ(t.ListHost(), "FD1.TX");
-
-  // A station that holds the file open keeps the rewrite out: nothing changes.
-  dosfs::File reader;
-  ASSERT_EQ(reader.OpenInput(t.Dos("FD1.TX")), 0);
-  auto host = dosfs::testing::HostRewritePrimitives();
-  EXPECT_EQ(rw::Rewrite(*host, t.Host("FD1.TX"), "#FAX 4\r\n"), dosfs::kErrSharingViolation);
-  EXPECT_EQ(t.ReadHostFile("FD1.TX"), "#FAX 2\r\n\x1a\r\n");
-  EXPECT_EQ(t.ListHost(), "FD1.TX");
+  for (const Contents& c : kContents) {
+    SCOPED_TRACE(c.what);
+    TempDrive t;
+    t.WriteHostFile("FD1.TX", c.old);
+    // At each step of the in-place rewrite a peer's open, delete and replace are refused, and
+    // the refused peer changes nothing.
+    FaultyPrimitives ops(0, false);
+    ops.watch = t.Host("FD1.TX");
+    std::map<std::string, int> checks;
+    ops.beforeChange = [&](const char* call) {
+      SCOPED_TRACE(std::string("before ") + call);
+      ++checks[call];
+      const std::optional<std::string> before = t.ReadHostFile("FD1.TX");
+      dosfs::File peer;
+      EXPECT_EQ(peer.OpenInput(t.Dos("FD1.TX")), dosfs::kErrSharingViolation);
+      EXPECT_EQ(peer.OpenBinary(t.Dos("FD1.TX"), dosfs::Access::ReadWrite),
+                dosfs::kErrSharingViolation);
+      EXPECT_EQ(dosfs::DeleteFile(t.Dos("FD1.TX")), dosfs::kErrSharingViolation);
+      EXPECT_EQ(dosfs::ReplaceWithLines(t.Dos("FD1.TX"), {"#FAX 3"}), dosfs::kErrSharingViolation);
+      EXPECT_EQ(t.ReadHostFile("FD1.TX"), before) << "a refused peer changed the file";
+      EXPECT_EQ(t.ReadHostFile("FD1.TX$").has_value(), true) << "no journal while in place";
+    };
+    ASSERT_EQ(rw::Rewrite(ops, t.Host("FD1.TX"), c.fresh), 0);
+    EXPECT_GT(checks["Write"], 0);
+    EXPECT_GT(checks["Commit"], 0);
+    if (c.fresh.size() > c.old.size()) {
+      EXPECT_GT(checks["Reserve"], 0);
+    }
+    if (c.fresh.size() < c.old.size()) {
+      EXPECT_GT(checks["Truncate"], 0);
+    }
+    EXPECT_EQ(t.ReadHostFile("FD1.TX"), c.fresh);
+    EXPECT_EQ(t.ListHost(), "FD1.TX");
+
+    // A station that holds the file open keeps the rewrite out: nothing changes.
+    dosfs::File reader;
+    ASSERT_EQ(reader.OpenInput(t.Dos("FD1.TX")), 0);
+    auto host = dosfs::testing::HostRewritePrimitives();
+    EXPECT_EQ(rw::Rewrite(*host, t.Host("FD1.TX"), "#FAX 4\r\n"), dosfs::kErrSharingViolation);
+    EXPECT_EQ(t.ReadHostFile("FD1.TX"), c.fresh);
+    EXPECT_EQ(t.ListHost(), "FD1.TX");
+  }
 }
 
 // ---- What a crashed station left, and who settles it --------------------------------------
